Live messages held back for a registered account should reach the UI after that login's offline messages and in arrival order, but the hand-over breaks at three edges. Once the held queue reaches its message limit, a new live message is delivered at once, ahead of every older held one. A chat record that arrives together with the offline end mark is thrown away unread. And if the hold times out while the user is logged out, the next login no longer holds live messages. Conversations then appear out of order or lose a message. Please fix these three cases.

The hold in OnDataMessage exists for one reason: a registered account should see its offline messages before the live ones that arrive meanwhile. That works in the ordinary case, where a few live messages wait and an end mark releases them. I find three places where the present code gives up either the order or a message, and all three belong to the same hand-over, so I want to treat them together.

The first is the message limit. The hold condition includes m_held.size() < babbro::kMaxHeld, so when the queue is full, hold is false and the record goes straight to DeliverChatMessage. The newest message is therefore shown first, while everything older still waits. The byte limit a few lines further down does the opposite: it pushes the new record and then delivers from the front until the total fits. Two limits on one queue should not have opposite effects on order.

With concrete values, kMaxHeld is 10,000. Suppose 10,000 small live messages are held and one more arrives, well under the byte bound. Today the size test fails, so message 10,001 is delivered immediately and messages 1 to 10,000 come later. With the size test moved into the loop, message 10,001 is appended, the queue briefly has 10,001 entries, the loop delivers message 1, and 10,000 remain. The UI gets message 1 next, as it should.

I consider leaving the count test where it is and releasing the whole queue when it fills. That would keep the order of live messages, but it would put all of them ahead of the offline messages still to come, which is what the hold is meant to prevent. Delivering only as many of the oldest as necessary breaks the intended order least. It is also what the module's header promises: beyond either limit, the oldest held messages are delivered early.

The loop then has two reasons to run, so its condition becomes a disjunction with the emptiness check in front. The comparison has to be strictly greater than kMaxHeld, because it runs after the push; a queue of exactly 10,000 is allowed, just as it is now. The comment's byte example, where 60 and 30 are held and 25 arrives, still holds, since the byte part of the condition is the same. A single record larger than the byte bound still flushes the queue and then itself.

The log line after the loop currently says that more than a number of bytes were held. That would be false when the count caused the early delivery, so the text has to name both limits. It also means that a queue sitting at the message limit writes a line for each further message, as it already does at the byte limit. I accept that, because early delivery is exactly the situation in which someone reading the log wants to know why the order across offline and live messages is not perfect.

The second problem is in vOnRecvOffLineMessage. It checks bofflineend first and returns after releasing the held messages, and its comment says that a record packed into the same message is not read. The message type has room for both the mark and the chat data, and nothing in this handler reports the loss: no log line, no delivery. If the server puts the final offline record and the mark into one message, the user never sees that record.

Take a message with the mark set, 20 bytes of schatinfo holding a valid data record, and two live messages held. Today the handler sets m_bOffLineEnd, releases the two held messages and returns 0, and the 20 bytes are dropped. Afterwards, the record is parsed, classified and passed to OnDataMessage as not live, so it is delivered first, and then the two held messages follow. That order matters: the packed record is itself an offline message, so it has to go out before the release.

Reading the record first means the end mark must not depend on it. If the record does not parse, or ClassifyRecord does not call it data, I still want the mark to take effect; otherwise one bad record would leave live messages waiting for the time-out. So the three outcomes for the record become branches of one if chain rather than early returns, and the handler reaches the check of the mark in each case. A message with no mark keeps its current treatment, including the log line for an empty record. A mark with no chat data must not produce a dropped-record line, so the record part is skipped when the mark is set and the data is empty.

Whether the data is empty should be judged after the stated length has been applied, so I want that rule in one small helper that returns a view of the usable bytes. It keeps the present results: for 20 bytes, a stated 12 gives 12, while 30 or a negative number gives 20, because substr stops at the end by itself. The view points into the parsed message, which lives until the handler returns, so no copy is needed. It does require including string_view.

Locking in this handler needs some care. OnDataMessage takes m_heldMutex itself, and a std::mutex cannot be taken twice by one thread, so the handler must lock only after that call has returned. In the gap between the two, a live message may arrive; m_bOffLineEnd is still false then, so it is held and goes out with the release a moment later. If the packed record repeats a live message that is already held, OnDataMessage recognizes the sequence id and does not deliver it again, and the held copy still goes out.

The third problem is the time-out in NotifyOverTime. onSignalDisConnect clears m_bOffLineEnd so that the next login holds again, and it deliberately leaves the held messages queued. The sweep keeps counting, however, and once m_heldSweeps reaches kHoldSweeps it sets the flag to true whether or not anybody is logged in. If the user logs in after that, the flag is already true, so live messages bypass the hold although the new login's offline messages have not arrived.

Setting the flag to IsLoggedIn() at that point solves it. The old messages are still released on time, but an expiry while logged out leaves the flag false, and the next login starts with a proper hold. I prefer this to clearing the flag in onLoginSuccess, because a second login answer without a disconnect would then restart the hold, possibly with no end mark to follow. Clearing the queue at the disconnect is not acceptable either, since those messages have probably been acknowledged to their senders already. Calling the getter under m_heldMutex introduces no new kind of nesting, as OnDataMessage already calls GetAccountType() there.

Tests should pin down each edge. One holds kMaxHeld messages plus one and expects the first to arrive early and HeldCount() to stay at the limit. One sends a record with the end mark while live messages are held and expects the record first, with a variant in which the record is garbage and the release still happens. One lets the hold expire after a disconnect, logs in again and expects a live message to be held. The ordinary time-out while logged in should also be checked, since there later live messages must still go straight through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "DroppableProxy.h"
 #include "ModuleEntry.h"
@@ -45,6 +46,15 @@
   const int size = static_cast<int>(record.sdata().size());
   if (!record.has_ndatalen() || record.ndatalen() < 0 || record.ndatalen() > size) return size;
   return record.ndatalen();
+}
+
+// The chat data of an offline message, as a view into <offline>. The stated length can only
+// shorten it: for 20 bytes, 12 gives 12, while 30, a negative number or a missing field leaves 20.
+std::string_view OfflineChatInfo(const MOffLineChatMessage& offline) {
+  const std::string_view info = offline.schatinfo();
+  if (!offline.has_nchatinfolen() || offline.nchatinfolen() < 0) return info;
+  // A length beyond the end is cut to the data by substr itself.
+  return info.substr(0, static_cast<std::size_t>(offline.nchatinfolen()));
 }
 
 }  // namespace
@@ -136,7 +146,9 @@
   {
     std::lock_guard<std::mutex> lock(m_heldMutex);
     // The offline phase begins anew: live messages are held again until the next offline end.
-    // Messages held already stay in the queue.
+    // Messages held already stay in the queue. If their time runs out before the next login,
+    // NotifyOverTime releases them and leaves this flag false, so that the new login still waits
+    // for its own offline messages.
     m_bOffLineEnd = false;
   }
   {
@@ -511,8 +523,7 @@
   }
   // Holding lets the offline messages reach the UI first; those come in with <live> false and are
   // never held themselves. Accounts of another type do not wait.
-  const bool hold =
-      live && !m_bOffLineEnd && GetAccountType() == kRegisteredAccount && m_held.size() < babbro::kMaxHeld;
+  const bool hold = live && !m_bOffLineEnd && GetAccountType() == kRegisteredAccount;
   if (!hold) {
     DeliverChatMessage(record);
     return;
@@ -523,16 +534,21 @@
   m_held.push_back(record);
   m_heldBytes += record.ByteSizeLong();
   std::size_t early = 0;
+  // The queue has two bounds, the number of messages and their bytes. Beyond either one, room is
+  // made at the front, so that the new message never overtakes an older one: with kMaxHeld
+  // messages held, the next one is queued and the oldest goes out.
   // With a bound of 100 bytes and records of 60 and 30 held, a new one of 25 makes 115: the 60 is
   // delivered and 55 remain. A record that is larger than the bound by itself goes out at once,
   // after all those before it.
-  while (m_heldBytes > m_heldByteBound && !m_held.empty()) {
+  while (!m_held.empty() && (m_held.size() > babbro::kMaxHeld || m_heldBytes > m_heldByteBound)) {
     DeliverOldestHeldLocked();
     ++early;
   }
   if (early > 0)
-    PALVO_LOG(3, "CBabbro: over %zu bytes held before the offline end; the oldest %zu delivered early",
-              m_heldByteBound, early);
+    PALVO_LOG(3,
+              "CBabbro: over %zu messages or %zu bytes held before the offline end; the oldest %zu "
+              "delivered early",
+              babbro::kMaxHeld, m_heldByteBound, early);
 }
 
 // The caller holds m_heldMutex and has checked that the queue is not empty; front() on an empty
@@ -589,36 +605,34 @@
     return 0;
   }
   const MOffLineChatMessage& offline = message.mofflinechatmsg();
-  // An end mark is handled before any chat data, so a record packed into the same message is not
-  // read.
-  if (offline.bofflineend()) {
-    std::lock_guard<std::mutex> lock(m_heldMutex);
-    PALVO_LOG_DETAIL("CBabbro: offline messages ended, %zu held delivered", m_held.size());
-    // Set under the same lock as the release, so the next live message finds the flag, is
-    // delivered directly, and comes after those that were held.
-    m_bOffLineEnd = true;
-    ReleaseHeldLocked();
-    return 0;
-  }
-  // The stated length can only shorten the data: for 20 bytes, 12 gives 12, while 30 or a negative
-  // number leaves 20.
-  std::size_t length = offline.schatinfo().size();
-  if (offline.has_nchatinfolen() && offline.nchatinfolen() >= 0 &&
-      static_cast<std::size_t>(offline.nchatinfolen()) < length)
-    length = static_cast<std::size_t>(offline.nchatinfolen());
-  MChatTransMessage record;
-  if (!palvo::proto::Parse(offline.schatinfo().data(), length, record)) {
-    LogDropped("offline record does not parse", record);
-    return 0;
-  }
-  const char* reason = "";
-  // Only data records are accepted on this path; a heartbeat or receipt is dropped. Unlike
-  // vOnRecvNetData, nothing is sent back for an accepted one.
-  if (babbro::ClassifyRecord(record, GetUserID(), &reason) != babbro::RecordKind::kData) {
-    LogDropped(reason, record);
-    return 0;
-  }
-  OnDataMessage(record, false);
+  const std::string_view info = OfflineChatInfo(offline);
+  // An end mark comes alone or together with the last record. That record is an offline message
+  // too, so it is delivered before the held ones are released. Without the mark a record is due,
+  // and an empty one is logged as dropped.
+  if (!offline.bofflineend() || !info.empty()) {
+    MChatTransMessage record;
+    const char* reason = "";
+    // Only data records are accepted on this path; a heartbeat or receipt is dropped. Unlike
+    // vOnRecvNetData, nothing is sent back for an accepted one.
+    if (!palvo::proto::Parse(info.data(), info.size(), record)) {
+      LogDropped("offline record does not parse", record);
+    } else if (babbro::ClassifyRecord(record, GetUserID(), &reason) != babbro::RecordKind::kData) {
+      LogDropped(reason, record);
+    } else {
+      OnDataMessage(record, false);
+    }
+  }
+  // The mark counts even if the record beside it was dropped; otherwise the held messages would
+  // wait for the time-out.
+  if (!offline.bofflineend()) return 0;
+  // Locked only now, because OnDataMessage takes the same mutex. A live message that arrives in
+  // between is still held and goes out with the others.
+  std::lock_guard<std::mutex> lock(m_heldMutex);
+  PALVO_LOG_DETAIL("CBabbro: offline messages ended, %zu held delivered", m_held.size());
+  // Set under the same lock as the release, so the next live message finds the flag, is
+  // delivered directly, and comes after those that were held.
+  m_bOffLineEnd = true;
+  ReleaseHeldLocked();
   return 0;
 }
 
@@ -664,13 +678,15 @@
     std::lock_guard<std::mutex> lock(m_heldMutex);
     m_recent.Sweep();
     // The offline messages did not end in time: what is held goes now, and
-    // later live messages are no longer held.
+    // later live messages of this login are no longer held.
     if (!m_held.empty() && ++m_heldSweeps >= babbro::kHoldSweeps) {
       PALVO_LOG(3, "CBabbro: no offline end after %d sweeps; %zu held messages delivered",
                 babbro::kHoldSweeps, m_held.size());
-      // Stays true until onSignalDisConnect clears it, so an offline end that arrives late finds
-      // nothing more to release.
-      m_bOffLineEnd = true;
+      // Once true it stays so until onSignalDisConnect clears it, and an offline end that arrives
+      // late finds nothing more to release. While logged out, the messages are left over from the
+      // lost session: their time-out says nothing about the next login, which has to hold its live
+      // messages until its own offline end.
+      m_bOffLineEnd = IsLoggedIn();
       ReleaseHeldLocked();
     }
   }
